A scripted run gives too little help when a step cannot do its work. A step that waits for a design or colours that never arrive says nothing, so the run just appears to hang. "last" on a design with one stop, and "colour" when the chooser offers no other colour, pass without a word. An unknown step is named, but the valid ones are not. Each of these cases should be explained on stderr, naming the step and, for a long wait, what is missing. Which steps run, and when, must stay as it is.

The runner is driven by a timer that fires every kPollMs, which is 50 ms. According to the comment at the top of the file, a step runs only once the session has its design and colours and, after "next", a different file. As the constructor stands, the timeout signal goes straight to poll, and nothing there measures how long a step has been held back. If the condition never comes true, the timer keeps firing and probably nothing reaches stderr. For somebody running the whole program from a test, that looks the same as a hang.

The likeliest way to get there is a script such as "next,save" started on the last selected file. The step "save" waits for a path other than the previous one, and that path never comes. A browser that answers without colours, or a design without stitches, leads to the same silent wait. The person reading the output needs two facts, namely which step is waiting and what it is waiting for.

The second weakness is in the steps that run but achieve nothing. "last" selects row 0 and asks for MoveCommand::Last, which cannot change the order of a single stop. "colour" walks the chooser rows and skips those whose rgb equals own. If the loop finishes without reaching setCurrentRow, the branch simply ends. The saved design then lacks the expected change, and the reader has to guess why.

For the wait, I count polls instead of adding a second timer. The count has to live somewhere between ticks, and a new member would mean changing the class declaration, which I want to leave alone. A file-level variable would be shared by all runners. A mutable lambda connected to the timeout signal can own the count itself, so each runner gets its own, and poll keeps its present role. The lambda looks at the state first and calls poll last, so it touches no member after a step has run. That matters because "exit" closes the window.

The count returns to 0 whenever settled() is true or no steps are left, so it measures one uninterrupted wait. The limit is 10000 / kPollMs, which gives 200 polls or about 10 seconds. I compare with == so that the message appears once per wait and does not repeat on each later tick. I considered stopping the script at that point, but a slow browser may still answer, and a run that succeeds late today must go on succeeding. The message is therefore only information, and the step still runs when its design arrives.

The text of the wait message comes from a small helper that asks the session in turn about the file, the colours and the stops. If none of these is missing, the only remaining reason is that the path has not changed since "next", so the helper names that path. This order should match the one in settled(), so the first missing item is the one reported. The two have to be kept in step if another condition is ever added, and a comment on the helper says that the order of the tests is the same in both.

Take "next,save" on the last file, with '/tmp/a.pes' in the receive buffer and no request outstanding. At present the timer ticks on and the constructor's connection reports nothing. With the change, the 200th blocked poll prints "tinctor: script step 'save' is still waiting for a design other than '/tmp/a.pes'". If the session is still waiting for the file itself, the ending is "the requested design" instead.

Now take "colour" on a design whose first stop has rgb 0x0000FF, with a chooser showing one thread of the same rgb. The loop skips row 0 and ends, and today nothing is printed. With the change, picked stays false and the step reports that it changes nothing because every thread shown has the first stop's colour. An empty chooser gets its own wording, since that points to missing charts and not to an unlucky palette. The row selection itself does not change: the first differing row is still taken.

The unknown-step message already names the bad step, so I keep its beginning and append the valid names. A script containing "color" then prints "tinctor: unknown script step 'color' (known steps: last, colour, save, save-exit, next, exit)", which makes the spelling mistake obvious. Anything that searches stderr for the old words still finds them, although a comparison of the whole line would notice the addition. The list is a constant beside the other script constants and has to grow along with the branches in run.

A test should run "last" on a design with one stop and "colour" with a chooser of one matching thread, then check for the new line on stderr and that the next step still runs. For the wait, it should hold back the reply for more than 200 polls, expect exactly one message, then deliver the design and expect the step to run. A script whose replies arrive promptly and whose steps have something to change should print none of the new messages.

@@ -2,7 +2,9 @@
  * Runs a comma-separated script of user steps in place of the message boxes. A 50 ms timer polls,
  * and each step runs only once the session has its design and colours and, after "next", a
  * different file. ScriptedPrompts prints notices to stderr and answers the exit-after-save
- * question with the flag that the last save step set.
+ * question with the flag that the last save step set. A step that is kept waiting for long, and a
+ * "last" or "colour" step that finds nothing to change, is reported to stderr too; the script
+ * goes on as soon as it can.
  */
 #include "sequencer/app/script_hook.h"
 
@@ -16,6 +18,23 @@
 
 namespace {
 constexpr int kPollMs = 50;
+// A step held back for this many polls in a row (about 10 s) is reported, once per wait.
+constexpr int kStallPolls = 10000 / kPollMs;
+// The steps that ScriptRunner::run carries out, for the message about an unknown one.
+constexpr const char* kKnownSteps = "last, colour, save, save-exit, next, exit";
+
+void reportStep(const QString& step, const std::string& problem) {
+  std::fprintf(stderr, "tinctor: script step '%s' %s\n", step.toUtf8().constData(), problem.c_str());
+}
+
+// What keeps ScriptRunner::settled() false; the order of the tests is the same as there.
+// `previousPath` is the path that the design asked for by "next" has to replace.
+std::string missingItem(const SequencerSession& session, const std::string& previousPath) {
+  if (session.waitingForFile()) return "the requested design";
+  if (session.waitingForColors()) return "the thread colours";
+  if (session.model().stops().empty()) return "a design with colour stops";
+  return "a design other than '" + previousPath + "'";
+}
 }
 
 void ScriptedPrompts::notice(QWidget*, const Notice& notice) {
@@ -28,7 +47,16 @@
 
 ScriptRunner::ScriptRunner(TinctorApp& app, ScriptedPrompts& prompts, const QString& script)
     : app_(app), prompts_(prompts), steps_(script.split(',', Qt::SkipEmptyParts)) {
-  connect(&timer_, &QTimer::timeout, this, &ScriptRunner::poll);
+  // `waited` counts the polls in a row in which the next step could not run. A long wait is only
+  // reported: the step still runs when its design arrives late.
+  connect(&timer_, &QTimer::timeout, this, [this, waited = 0]() mutable {
+    if (steps_.isEmpty() || settled()) {
+      waited = 0;
+    } else if (++waited == kStallPolls) {
+      reportStep(steps_.first().trimmed(), "is still waiting for " + missingItem(app_.session(), awaitedAfter_));
+    }
+    poll();
+  });
 }
 
 void ScriptRunner::start() { timer_.start(kPollMs); }
@@ -56,6 +84,7 @@
   TinctorWindow& window = app_.window();
   SequencerSession& session = app_.session();
   if (step == "last") {
+    if (session.model().stops().size() < 2) reportStep(step, "changes nothing: the design has only one stop");
     window.selectRow(0);
     window.move(MoveCommand::Last);
   } else if (step == "colour") {
@@ -65,10 +94,17 @@
     const std::uint32_t own = session.model().stops().front().thread.rgb;
     QListWidget* list = window.chooserWindow()->list();
     const auto rows = session.chooser().rows();
+    bool picked = false;
     for (int i = 0; i < list->count() && static_cast<std::size_t>(i) < rows.size(); ++i) {
       if (rows[static_cast<std::size_t>(i)].rgb == own) continue;
       list->setCurrentRow(i);
+      picked = true;
       break;
+    }
+    if (!picked) {
+      const bool noThreads = list->count() == 0 || rows.empty();
+      reportStep(step, noThreads ? "changes nothing: the chooser shows no threads"
+                                 : "changes nothing: every thread shown has the first stop's colour");
     }
   } else if (step == "save" || step == "save-exit") {
     // Set before saving, so exitAfterSave gives this step's answer.
@@ -82,7 +118,8 @@
     window.close();
   } else {
     // An unknown step is reported and skipped, and polling goes on with the next one.
-    std::fprintf(stderr, "tinctor: unknown script step '%s'\n", step.toUtf8().constData());
+    std::fprintf(stderr, "tinctor: unknown script step '%s' (known steps: %s)\n", step.toUtf8().constData(),
+                 kKnownSteps);
   }
 }
 
